The gate label tests leave documented behaviour unproven. Averaged head amounts are checked only with three equal axes, and a gate with several triggers only with the body trigger ahead of the head trigger. A gate without triggers is not checked at all. Cover unequal axes, a mixed trigger order, and gates where some or all triggers do nothing, so that a wrong label cannot slip through.

The averaged head check sets `_scaleMultiplier` to -0.3 on x, y and z and expects "-30%". The mean of three equal numbers is the same as any one of them, so code that read only the x axis would pass as well. The next check uses zero on all axes and has the same weakness. `GateLabel.h` promises the mean of the three axes, so the input has to make the mean differ from the simpler answers.

I use {1.0, 0.5, -0.75}, whose sum is 0.75 and whose mean is 0.25. The right label is "+25%", while the x axis alone would give "+100%" and the undivided sum "+75%". The second input, {0.5, -1.5, 0.25}, has a mean of -0.25, so it must read "-25%" with the flag false, although x and z are positive. That also ties the colour flag to the averaged amount and not to one axis. All these values and both sums are exact in binary floating point, so the expected text does not depend on how the percentage is rounded.

The check on several triggers expects the length line, the width line and then the head line. That result fits component order, but it equally fits code that collects the body triggers first and the head triggers afterwards. Swapping the two triggers would expose that, but placing a head trigger between two body triggers also shows that a repeated trigger class contributes its own lines. With a length of +5, a head amount of -0.5, and then a width of 0.25 with a length of -2, the lines must be "+5", the head at "-50%", "-2" and the width at "+25%". Grouping by class would move the head line to the end, and reading just the first body trigger would lose the last two lines.

The header also says that a gate with no trigger, or whose triggers do nothing, has no lines. I check this on one gate in three steps: bare, then with a body and a head trigger that both stay at zero, then with the body length raised to 3. The last step must give the single line "+3", which shows that an idle head trigger adds no "0%" line beside a working one. I set the body settings to zero explicitly, so the check does not lean on the defaults of `ScaleSettings`. The head trigger needs no such step, because its amounts are declared as zero.

All of this goes through `GateLabelLines` on gates built in a world, because the component order exists only at that level. Calling `HeadScaleAmount` directly would test the averaging too, but it would miss the text and the flag that the player sees. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,13 @@
   head._scaleMultiplier = {-0.3f, -0.3f, -0.3f};
   EXPECT_EQ(GateLabelLines(gate), (Lines{{kHead + " -30%", false}}));
 
+  // Equal axes cannot tell the mean from any single axis, so these differ: the means are 0.25
+  // and -0.25, and no axis holds the mean itself.
+  head._scaleMultiplier = {1.0f, 0.5f, -0.75f};
+  EXPECT_EQ(GateLabelLines(gate), (Lines{{kHead + " +25%", true}}));
+  head._scaleMultiplier = {0.5f, -1.5f, 0.25f};
+  EXPECT_EQ(GateLabelLines(gate), (Lines{{kHead + " -25%", false}}));
+
   head._scaleMultiplier = {0, 0, 0};
   EXPECT_TRUE(GateLabelLines(gate).empty());
 }
@@ -82,6 +89,34 @@
   head._shouldScaleProportionally = true;
   head._proportionalScaler = 0.1f;
   EXPECT_EQ(GateLabelLines(gate), (Lines{{"-4", false}, {kWidth + " +20%", true}, {kHead + " +10%", true}}));
+}
+
+TEST(GateLabelTest, AHeadTriggerBetweenBodyTriggersKeepsItsPlace) {
+  engine::core::World world;
+  auto& gate = world.CreateObject("Gate");
+  // Grouping the lines by trigger class would put the head line last.
+  gate.AddComponent<game::level::BodyScaleTrigger>()._scale = {0.0f, 5};
+  auto& head = gate.AddComponent<game::level::HeadScaleTrigger>();
+  head._shouldScaleProportionally = true;
+  head._proportionalScaler = -0.5f;
+  gate.AddComponent<game::level::BodyScaleTrigger>()._scale = {0.25f, -2};
+  EXPECT_EQ(GateLabelLines(gate),
+            (Lines{{"+5", true}, {kHead + " -50%", false}, {"-2", false}, {kWidth + " +25%", true}}));
+}
+
+TEST(GateLabelTest, OnlyTriggersThatDoSomethingAddLines) {
+  engine::core::World world;
+  auto& gate = world.CreateObject("Gate");
+  EXPECT_TRUE(GateLabelLines(gate).empty());
+
+  // The head trigger keeps its default amounts, which are zero.
+  auto& body = gate.AddComponent<game::level::BodyScaleTrigger>();
+  body._scale = {0.0f, 0};
+  gate.AddComponent<game::level::HeadScaleTrigger>();
+  EXPECT_TRUE(GateLabelLines(gate).empty());
+
+  body._scale = {0.0f, 3};
+  EXPECT_EQ(GateLabelLines(gate), (Lines{{"+3", true}}));
 }
 
 TEST(GateLabelTest, BundledGatesSayWhatTheyDo) {
